A recovery key is copied by hand and typed back later, and some signs look alike on paper. Today a 0 written for the letter O in the key digits gets the whole text refused, and so does an O written for a zero in the four check characters. The person then cannot restore, although the text is right to the eye.

Please accept these look-alikes when reading a recovery key: in the key digits, 0 for O, 8 for B, and 1 for I or for L when it means the same letter throughout; in the check characters, O for 0, and I or L for 1. Texts accepted today must still give the same key.

`ler_chave_recuperacao` keeps the ASCII letters and digits of what was typed, raises them to upper case and wants 56 of them. The first 52 are looked up in `BASE32`, and the last four must equal the first four digits of the id of the decoded key. Any sign that `BASE32` does not hold ends the reading at once with `ChaveDeRecuperacaoInvalida`, and so does a difference in the check. The reader is therefore tolerant about separators and case, but not about the shape of a sign.

The two parts of the text use different alphabets, and that is where the trouble comes from. The key digits are Base32, which has the letters O, B, I and L but not the digits 0, 1 and 8. The check is hexadecimal, which has 0 and 1 but not O, I or L. A person copying the text sees one run of letters and digits and has no way to know which rule applies to which group. For the same reason the reader can help, because it knows the position of every sign.

In the key digits, a 0 can only stand for O and an 8 can only stand for B, since neither digit means anything there. In the check, an O can only be a 0, and an I or an L can only be a 1. These substitutions take no meaning away from a correct text, because each one starts from a sign that such a text never holds in that part. I keep them in two small functions, one per alphabet. A single table for the whole text would be wrong, because turning 0 into O is right in the key digits and harmful in the check.

The digit 1 is harder, because both I and L are Base32 digits. Always choosing I would fail the person who writes a small l, and lower case is accepted. Trying every combination of I and L would double the work with each 1, and it would also give a mistyped text more chances to pass by accident. One hand usually has one habit: 1 resembles either its capital I or its small l. So I read every 1 in the text as I, and if the check does not agree, I read every 1 as L. The check that is already in the text decides between the two readings.

This means decoding the same 52 digits up to twice, so the decoding becomes a function of its own that receives the letter to use for 1. The filtering of the typed text becomes another, and `ler_chave_recuperacao` is left with the length, the check and the choice of reading. The bit handling stays as it is, and only the sign passed to the lookup changes.

Take a text whose key digits start with O and whose first sign is typed as 0. Today `BASE32.find` answers `npos` for it and the result is `ChaveDeRecuperacaoInvalida`. With the change the 0 is looked up as O, which is 14, so the key comes out right and its check agrees. For a key whose id starts with `10af`, the check is `10AF`. Typed as `lOaf`, it is compared today as `LOAF` and refused; with the change it becomes `10AF` and the key is returned.

For the digit 1, suppose the key digits start with `1A`. Read as I, which is 8, the first byte is 64; read as L, which is 11, it is 88. These are different keys with different ids, so normally only one of them matches the typed check. If both matched, the I reading would win, but that needs a coincidence of about 1 in 65536. A text with no 1 in its key digits gives the same key in both readings, so the second one changes nothing for it.

A text accepted today has only Base32 signs in its key digits and only hexadecimal ones in its check. No substitution touches either part, so the first reading returns the same key as before. A 9 in the key digits is still refused, since it has no obvious partner, and a wrong length is refused as before. A mistyped text that holds a 1 now gets two chances at the check instead of one, so about 2 in 65536 could pass. I accept that, because opening a backup also compares the id of the key with the one in the manifest and answers `OutraChave` when they differ.

Callers notice only that some texts formerly refused now give a key; the error for the others is the same. The comment on the public declaration says that a character outside Base32 is refused, which becomes too strict for 0, 1 and 8, so its wording should follow separately. The text handed out by `texto_chave_recuperacao` does not need to change.

Tests should take a key whose text holds O, B, I and L, replace each letter in turn, and expect the same key back. Two texts are needed for the digit 1, one where it replaces every I and one where it replaces every L. The check needs an id with a 0 and a 1 among its first four digits, typed with O, I and small l. A 9 in the key digits and a 0 in place of a letter other than O should still give `ChaveDeRecuperacaoInvalida`.

@@ -18,6 +18,27 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Texts copied by hand mix up signs that look alike. Among the key digits 0 and 8 have no meaning
+// of their own, so they stand for O and B. 1 looks like both I and L; `um` says which to take.
+char digito_da_chave(char c, char um) {
+    switch (c) {
+        case '0': return 'O';
+        case '8': return 'B';
+        case '1': return um;
+        default: return c;
+    }
+}
+
+// The check digits are hexadecimal, which has no O, I or L, so there the letters stand for 0 and 1.
+char digito_de_verificacao(char c) {
+    switch (c) {
+        case 'O': return '0';
+        case 'I':
+        case 'L': return '1';
+        default: return c;
+    }
 }
 
 int valor_hex(char c) {
@@ -64,10 +85,10 @@
     return texto;
 }
 
+namespace {
 // Dashes, spaces and other signs are skipped and lower case is accepted, so only the 56 letters
 // and digits count.
-std::expected<Chave, ErroBackup> ler_chave_recuperacao(std::string_view digitado) {
-    const auto invalida = std::unexpected(ErroBackup::ChaveDeRecuperacaoInvalida);
+std::string so_letras_e_digitos(std::string_view digitado) {
     std::string s;
     for (char c : digitado) {
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -75,14 +96,19 @@
         else if (c >= 'a' && c <= 'z')
             s.push_back(static_cast<char>(c - 32));
     }
-    if (s.size() != 56) return invalida;
+    return s;
+}
+
+// Decodes the 52 key digits at the start of `s`, taking each 1 for the letter `um`; none when a
+// sign stands for no digit.
+std::optional<Chave> chave_dos_digitos(std::string_view s, char um) {
     Chave chave{};
     std::uint32_t acumulador = 0;
     int bits = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < 52; ++i) {
-        auto v = BASE32.find(s[i]);
-        if (v == std::string_view::npos) return invalida;
+        auto v = BASE32.find(digito_da_chave(s[i], um));
+        if (v == std::string_view::npos) return std::nullopt;
         acumulador = (acumulador << 5) | static_cast<std::uint32_t>(v);
         bits += 5;
         if (bits >= 8 && n < chave.size()) {
@@ -90,10 +116,26 @@
             bits -= 8;
         }
     }
-    // A mistyped digit gives another key, whose id almost surely starts differently: about 1 wrong
-    // key in 65536 would pass.
-    if (maiusculas_ascii(id_da_chave(chave).substr(0, 4)) != s.substr(52)) return invalida;
     return chave;
+}
+}  // namespace
+
+std::expected<Chave, ErroBackup> ler_chave_recuperacao(std::string_view digitado) {
+    const auto invalida = std::unexpected(ErroBackup::ChaveDeRecuperacaoInvalida);
+    const auto s = so_letras_e_digitos(digitado);
+    if (s.size() != 56) return invalida;
+    auto verificacao = s.substr(52);
+    for (auto& c : verificacao) c = digito_de_verificacao(c);
+    // One hand writes 1 for its capital I or for its small l, so every 1 is taken for the same
+    // letter, and the check decides between the two readings.
+    for (char um : {'I', 'L'}) {
+        const auto chave = chave_dos_digitos(s, um);
+        if (!chave) return invalida;
+        // A mistyped digit gives another key, whose id almost surely starts differently: about 1
+        // wrong key in 65536 would pass.
+        if (maiusculas_ascii(id_da_chave(*chave).substr(0, 4)) == verificacao) return *chave;
+    }
+    return invalida;
 }
 
 std::expected<Chave, ErroBackup> gerar_chave(const FonteAleatoria& aleatorio) {
